The location, category, employee and vehicle editors open with an empty caption when a request carries neither a caption text nor a captionId. In that case each should show its record class's standard editor caption, so the user can tell what is being edited.

CaptionOf picks between two sources: a nonzero captionId is loaded from the string table, and otherwise request.caption is returned as it is. RecordEditorRequest starts with captionId 0 and an empty caption, so a caller that sets only startPage, or nothing at all, passes an empty wxString to the sheet's constructor. All four sheet registrations hand that result straight on, and the window probably opens without a title unless the sheet sets one itself.

The right text already exists. CLocationTableSet, CCategoriesSet, CEmployeesSet and CVehicleSet each declare IDS_EDITOR_CAPTION as the caption of their editor. I give CaptionOf a second parameter, the id to use when the request has no caption of its own, and each registration passes the constant of the set it already casts to. Making every caller fill in the caption would spread the same knowledge over all the places that open an editor. A captionId default in RecordEditorRequest cannot work, because the struct does not know the record class and a nonzero id would override any caption text.

The order of precedence stays: captionId first, then a non-empty caption, then the class's caption. For a location request with captionId 0 and an empty caption, the present code gives an empty string, while the new code loads string 380, "Edit Location". A request with captionId 0 and the caption "Warehouse" gives "Warehouse" before and after. A request with captionId 600 still loads string 600, whatever its caption holds.

One detail is the employee caption, string 61, which reads "Beneficiary Properties: " with a trailing colon and space. I use it unchanged, because a request that names id 61 gets the same text. A test should pin down the three cases of CaptionOf through a registered editor, and check that each of the four kinds falls back to its own id, since a constant taken from the wrong set would still compile.

@@ -38,9 +38,12 @@
     return wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
 }
 
-// A nonzero captionId wins over the caption text; 0 selects the text.
-wxString CaptionOf(const RecordEditorRequest& request) {
-    return request.captionId != 0 ? LoadStringResource(request.captionId) : request.caption;
+// A nonzero captionId wins over the caption text; 0 selects the text. A request with neither
+// gets the string of defaultCaptionId, the record class's own editor caption.
+wxString CaptionOf(const RecordEditorRequest& request, unsigned int defaultCaptionId) {
+    if (request.captionId != 0)
+        return LoadStringResource(request.captionId);
+    return request.caption.empty() ? LoadStringResource(defaultCaptionId) : request.caption;
 }
 
 // The wx and Windows values differ (wxID_OK is 5100, IDOK is 1), so a dialog result must not be
@@ -74,25 +77,28 @@
     // the registrations below.
     editors.Register(CLocationTableSet::kListKind,
                      [](CDisplayRecord& record, const RecordEditorRequest& request) {
-                         CLocationSheet sheet(CaptionOf(request), &static_cast<CLocationTableSet&>(record),
+                         CLocationSheet sheet(CaptionOf(request, CLocationTableSet::IDS_EDITOR_CAPTION),
+                                              &static_cast<CLocationTableSet&>(record),
                                               EditorParent(), request.startPage);
                          return Answer(sheet.DoModal());
                      });
     editors.Register(CCategoriesSet::kListKind,
                      [](CDisplayRecord& record, const RecordEditorRequest& request) {
-                         CCategorySheet sheet(CaptionOf(request), &static_cast<CCategoriesSet&>(record),
+                         CCategorySheet sheet(CaptionOf(request, CCategoriesSet::IDS_EDITOR_CAPTION),
+                                              &static_cast<CCategoriesSet&>(record),
                                               EditorParent(), request.startPage);
                          return Answer(sheet.DoModal());
                      });
     editors.Register(CEmployeesSet::kListKind,
                      [](CDisplayRecord& record, const RecordEditorRequest& request) {
-                         CEmployeeSheet sheet(CaptionOf(request), &static_cast<CEmployeesSet&>(record),
+                         CEmployeeSheet sheet(CaptionOf(request, CEmployeesSet::IDS_EDITOR_CAPTION),
+                                              &static_cast<CEmployeesSet&>(record),
                                               EditorParent(), request.startPage);
                          return Answer(sheet.DoModal());
                      });
     editors.Register(CVehicleSet::kListKind, [](CDisplayRecord& record, const RecordEditorRequest& request) {
-        CVehicleSheet sheet(CaptionOf(request), &static_cast<CVehicleSet&>(record), EditorParent(),
-                            request.startPage);
+        CVehicleSheet sheet(CaptionOf(request, CVehicleSet::IDS_EDITOR_CAPTION),
+                            &static_cast<CVehicleSet&>(record), EditorParent(), request.startPage);
         return Answer(sheet.DoModal());
     });
     RegisterContactEditor<CCustomerDlg, CCustomersSet>(editors);
